In the values band of the printout, each amount and each field filled straight from the invoice is described in several separate places: where its label is created, and again in the print handler, where amounts are matched to labels only by position. An amount inserted or moved in one list and not the other prints under the wrong caption, or reads past the end of an array. Keep each of these fields together with the text it prints, so that a field is declared once. The printed result must stay the same: same texts, same positions, same order.

The values band currently keeps its sixteen amounts in two parallel lists. `kValores` holds a caption and a control name for each one, and the loop after it pushes the created labels into the vector `valores`. The handler then builds a second array, `montantes`, with sixteen doubles that have to follow the order of `kValores`. Nothing but position joins a caption to its amount.

The compiler cannot check that relation. The filling loop runs to `valores.size()` and indexes `montantes` with the same counter, so a seventeenth caption without its amount makes the loop read one element past the end. Two swapped entries are worse in practice, because they compile, run and print a plausible amount under the wrong caption.

Two entries do not fit the scheme at all. `montantes` holds 0 at indexes 1 and 7 purely to keep the later amounts aligned, and after the loop the handler overwrites `valores[1]` with "0,00" and `valores[7]` with the formatted rate. Those literal indexes are a third statement of the order, and inserting a column ahead of them silently moves both special texts to a neighbouring label.

The other fields of the band have a milder form of the same problem. The CNAE, the replaced NFS-e, the generation date, the withholding, the competence, the RPS number and series, and the place are each named three times: as a local reference, in the capture list of the handler, and in an assignment. The capture list is the delicate part, because the lambda starts with `[=]`. A label reference used in the body but left out of the list is captured as a copy of the label, not as a reference to the one the band owns.

I want one declaration per field that states the caption, the place and the text. A small struct, `TCampoDaNota`, pairs a label pointer with a `std::function` that makes a string from a `const TNFSe&`. The band collects these in a vector, and the handler goes through the vector once, passing `*fpNFSe`. The handler then no longer needs to know how many such fields there are or what order they come in.

For the amounts, the table gains a third column with that function. Most rows differ only in which member of `TValores` they read, and all those members are doubles, so a helper `Montante` takes a pointer to member and returns the function that formats it with `Dinheiro`. The row for the gross value then reads as a caption, a control name and `&TValores::ValorServicos`, which can be checked at a glance.

I considered putting the bare pointer to member in the table instead, which would keep the table `constexpr`. The non-taxable value and the rate have no suitable amount to point to, though, so they would need null entries and a correction afterwards, and the indexes would survive in another form. With a function in each row, the first is a lambda that returns "0,00" and the second is a lambda that calls `FormatarAliquota` on the printout. No row is special to the loop any more.

Building the table with `std::function` objects has a cost, since they are created each time the band is built and can no longer be static. That is sixteen small objects per layout instance, next to the labels themselves, so I accept it. The functions must be evaluated at print time and not at construction, because the invoice and the printout are probably attached only after the constructor has run. The lambdas that need the printout therefore capture `this` and read `fpDANFSe` when they are called.

Lifetimes need care. The label pointers refer to controls the band owns, as the existing vector already does, so a copy of the list held by the handler fills the same labels. The helper lambda `incluir` refers to the local vector by reference, but it is used only while the band is being built. The handler never mentions it, so `[=]` does not capture it. `<functional>` should be included directly, since this code now names `std::function` itself.

I leave `regime`, `opcao`, `incentivador` and `natureza` in the handler. Their texts come from the provider's conversions through `descricao`, which shares a single call to `ProvedorNFSe()`, and the operation nature also decides whether its caption shows. Moving them would repeat the provider lookup per field or widen the function's signature for four entries, and neither makes the band simpler.

As an example, take an invoice with `ValorServicos` 1234.56. Today the value sits at index 2 of `montantes`, index 2 of `valores` is "rllValorServicos", and the label gets "1.234,56" from `Dinheiro`. Afterwards the row "VALOR BRUTO DA NOTA" carries the member itself, the function formats the same double, and the label gets the same "1.234,56". If someone puts a new caption before that row today without touching `montantes`, the gross value prints one label too early. In the new form the amount moves with its caption.

For the two special labels, take `Aliquota` 5. Today "rllAliquota" first receives the text of the placeholder zero and is then overwritten with `FormatarAliquota(5)`. Afterwards it receives `FormatarAliquota(5)` directly. "rllValorNaoTributavel" ends as "0,00" both ways. The only thing that disappears is an intermediate text that is replaced within the same handler call and never printed.

The controls must still be created in the same order, because the band stores them in the order they are added and drawing probably follows it. I therefore keep every `Campo` call where it is, with `natureza` still between the CNAE and the replaced NFS-e, and wrap it instead of regrouping the calls by source. The grid arithmetic depends on the row index of the table, so the sixteen rows also keep their order, and the captions keep their coordinates.

A test should give every amount a distinct value, run the band's handler, and compare each label by control name, including the fixed "0,00", the rate, and the base that appears under both "Valor Tributável" and "Base de Cálculo". Running the handler again after changing the invoice should replace all of these texts, which pins down that the functions read the current data and hold nothing from construction. The existing check on `Recolhimento` is unaffected, because that function keeps its signature and its results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +54,20 @@
 // A name field's own line, and what each further line of a long name adds.
 constexpr double kAlturaNome = 14;
 constexpr double kLinhaNome = 13;
+
+// A field of the values band together with the function that makes its text from the invoice.
+// Both are given where the field is created, so the band's handler only goes through the list.
+using TTextoDaNota = std::function<std::string(const TNFSe&)>;
+struct TCampoDaNota {
+  // The band owns the label; a copy of this object fills the same one.
+  TLabel* Valor;
+  TTextoDaNota Texto;
+};
+
+// The text of one amount of the service, given by its member of TValores.
+TTextoDaNota Montante(double TValores::*AValor) {
+  return [AValor](const TNFSe& n) { return TfrlXDANFSeRL::Dinheiro(n.Servico.Valores.*AValor); };
+}
 
 // A name field that takes as many lines as its name needs, breaking between words,
 // in its own size: the band's controls below the field's first line move down by
@@ -366,22 +381,37 @@
   TBand& b = *RLNFSe.FindBand("rlbISSQN");
   b.Borders.All(true);
 
-  // Amounts: four columns of caption over value.
-  static constexpr const char* kValores[][2] = {
-      {"Valor Tributável", "rllValorTributavel"},    {"Valor não Tributável", "rllValorNaoTributavel"},
-      {"VALOR BRUTO DA NOTA", "rllValorServicos"},  {"Valor Total Deduções", "rllValorDeducoes"},
-      {"Desconto Incondicionado", "rllDescIncondicionado"}, {"Desconto Condicionado", "rllDescCondicionado"},
-      {"Base de Cálculo", "rllBaseCalc"},            {"Alíquota", "rllAliquota"},
-      {"Valor do ISS", "rllValorISS"},               {"PIS (R$)", "rllValorPIS"},
-      {"COFINS (R$)", "rllValorCOFINS"},             {"INSS (R$)", "rllValorINSS"},
-      {"IR (R$)", "rllValorIR"},                     {"CSLL (R$)", "rllValorCSLL"},
-      {"Outras Retenções", "rllOutrasRetencoes"},    {"VALOR LÍQUIDO DA NOTA", "rllValorLiquido"},
+  // Amounts: four columns of caption over value, row by row, each with the text it prints. The
+  // calculation base appears twice, as taxable value and as base.
+  const struct {
+    const char* Legenda;
+    const char* Nome;
+    TTextoDaNota Texto;
+  } valores[] = {
+      {"Valor Tributável", "rllValorTributavel", Montante(&TValores::BaseCalculo)},
+      // The non-taxable value is always printed as zero.
+      {"Valor não Tributável", "rllValorNaoTributavel", [](const TNFSe&) { return "0,00"; }},
+      {"VALOR BRUTO DA NOTA", "rllValorServicos", Montante(&TValores::ValorServicos)},
+      {"Valor Total Deduções", "rllValorDeducoes", Montante(&TValores::ValorDeducoes)},
+      {"Desconto Incondicionado", "rllDescIncondicionado", Montante(&TValores::DescontoIncondicionado)},
+      {"Desconto Condicionado", "rllDescCondicionado", Montante(&TValores::DescontoCondicionado)},
+      {"Base de Cálculo", "rllBaseCalc", Montante(&TValores::BaseCalculo)},
+      {"Alíquota", "rllAliquota",
+       [this](const TNFSe& n) { return fpDANFSe->FormatarAliquota(n.Servico.Valores.Aliquota); }},
+      {"Valor do ISS", "rllValorISS", Montante(&TValores::ValorIss)},
+      {"PIS (R$)", "rllValorPIS", Montante(&TValores::ValorPis)},
+      {"COFINS (R$)", "rllValorCOFINS", Montante(&TValores::ValorCofins)},
+      {"INSS (R$)", "rllValorINSS", Montante(&TValores::ValorInss)},
+      {"IR (R$)", "rllValorIR", Montante(&TValores::ValorIr)},
+      {"CSLL (R$)", "rllValorCSLL", Montante(&TValores::ValorCsll)},
+      {"Outras Retenções", "rllOutrasRetencoes", Montante(&TValores::OutrasRetencoes)},
+      {"VALOR LÍQUIDO DA NOTA", "rllValorLiquido", Montante(&TValores::ValorLiquidoNfse)},
   };
   const double coluna = kLargura / 4;
-  // Labels in the order of kValores. The handler captures a copy of this vector and fills the
-  // labels by index.
-  std::vector<TLabel*> valores;
-  for (size_t i = 0; i < std::size(kValores); ++i) {
+  // The fields the handler fills from the invoice; it captures a copy of this list.
+  std::vector<TCampoDaNota> campos;
+  auto incluir = [&campos](TLabel& AValor, TTextoDaNota ATexto) { campos.push_back({&AValor, std::move(ATexto)}); };
+  for (size_t i = 0; i < std::size(valores); ++i) {
     // The index gives column and row. For i = 6, "Base de Cálculo", the column is 6 % 4 = 2 and
     // the row 6 / 4 = 1, so the caption is at y = 24 and the value at 33. The fourth row's values
     // end at 68 + 9 + 13 = 90, where the rule is drawn.
@@ -389,9 +419,9 @@
     // The three vertical rules are drawn during the first row only; each is 90 tall and so serves
     // all four rows.
     if (i % 4 > 0 && i < 4) Linha(b, x, 0, 0, 90);
-    Legenda(b, kValores[i][0], x + 4, y, coluna - 8);
-    valores.push_back(&Alinhado(Criar<TLabel>(b, kValores[i][1], x + 4, y + 9, coluna - 10, 13, 9, true),
-                                TAlign::Right));
+    Legenda(b, valores[i].Legenda, x + 4, y, coluna - 8);
+    incluir(Alinhado(Criar<TLabel>(b, valores[i].Nome, x + 4, y + 9, coluna - 10, 13, 9, true), TAlign::Right),
+            valores[i].Texto);
   }
   Linha(b, 0, 90, kLargura, 0);
 
@@ -399,15 +429,23 @@
   TLabel& regime = Campo(b, "Tributação:", 6, 93, 52, "rllRegimeEspecial", 310).Valor;
   TLabel& opcao = Campo(b, "Opção Simples Nacional:", 6, 106, 108, "rllOpcaoSimples", 254).Valor;
   TLabel& incentivador = Campo(b, "Incentivador Cultural:", 6, 119, 98, "rllIncentivador", 264).Valor;
-  TLabel& cnae = Campo(b, "CNAE:", 6, 132, 28, "rllCNAE", 334).Valor;
+  incluir(Campo(b, "CNAE:", 6, 132, 28, "rllCNAE", 334).Valor,
+          [](const TNFSe& n) { return n.Servico.CodigoCnae; });
   const TCampo natureza = Campo(b, "Nat.Operação:", 6, 145, 62, "rllNatOperacao", 300);
-  TLabel& substituida = Campo(b, "NFSe Substituída:", 380, 93, 80, "rllNumNFSeSubstituida", 286).Valor;
-  TLabel& geracao = Campo(b, "Data Geração:", 380, 106, 62, "rllDataGeracao", 304).Valor;
-  TLabel& recolhimento = Campo(b, "Recolhimento:", 380, 119, 62, "rllRecolhimento", 304).Valor;
-  TLabel& competencia = Campo(b, "Mês de Competência:", 380, 132, 92, "rllCompetencia", 274).Valor;
-  TLabel& rps = Campo(b, "Nº RPS:", 380, 145, 35, "rllNumeroRps", 130).Valor;
-  TLabel& serie = Campo(b, "Série RPS:", 560, 145, 47, "rllSerieRps", 139).Valor;
-  TLabel& local = Campo(b, "Local Recolhimento:", 380, 158, 88, "rllLocalRecolhimento", 278).Valor;
+  incluir(Campo(b, "NFSe Substituída:", 380, 93, 80, "rllNumNFSeSubstituida", 286).Valor,
+          [](const TNFSe& n) { return n.NfseSubstituida; });
+  incluir(Campo(b, "Data Geração:", 380, 106, 62, "rllDataGeracao", 304).Valor,
+          [](const TNFSe& n) { return FormatDateTime("dd/mm/yyyy hh:nn", n.DataEmissao); });
+  incluir(Campo(b, "Recolhimento:", 380, 119, 62, "rllRecolhimento", 304).Valor,
+          [](const TNFSe& n) { return Recolhimento(n.Servico.Valores.IssRetido); });
+  incluir(Campo(b, "Mês de Competência:", 380, 132, 92, "rllCompetencia", 274).Valor,
+          [this](const TNFSe& n) { return Competencia(n.Competencia, fpDANFSe->DataCompetenciaCompleta); });
+  incluir(Campo(b, "Nº RPS:", 380, 145, 35, "rllNumeroRps", 130).Valor,
+          [](const TNFSe& n) { return n.IdentificacaoRps.Numero; });
+  incluir(Campo(b, "Série RPS:", 560, 145, 47, "rllSerieRps", 139).Valor,
+          [](const TNFSe& n) { return n.IdentificacaoRps.Serie; });
+  incluir(Campo(b, "Local Recolhimento:", 380, 158, 88, "rllLocalRecolhimento", 278).Valor,
+          [this](const TNFSe&) { return LocalPrestacao(); });
   Linha(b, 0, 174, kLargura, 0);
 
   // Service classification.
@@ -433,26 +471,9 @@
   const TCampo obra = Campo(b, "Código da Obra:", 6, 255, 72, "rllCodObra", 290, true);
   const TCampo art = Campo(b, "Código ART:", 380, 255, 55, "rllCodART", 310, true);
 
-  b.BeforePrint = [=, this, &regime, &opcao, &incentivador, &cnae, &substituida, &geracao, &recolhimento,
-                   &competencia, &rps, &serie, &local, &legendaCodigos, &codigos, &impressao, &sistema,
+  b.BeforePrint = [=, this, &regime, &opcao, &incentivador, &legendaCodigos, &codigos, &impressao, &sistema,
                    &tituloObra](TBand& ABanda, bool&) {
-    const TValores& v = fpNFSe->Servico.Valores;
-    // One amount per entry of kValores, in the same order. The loop below runs over the labels, so
-    // a label added without its amount would read past the end of this array. The zeros at indexes
-    // 1 and 7 only hold the place: both labels get their own text after the loop. The calculation
-    // base appears twice, as taxable value and as base.
-    const double montantes[] = {v.BaseCalculo,       0,
-                                v.ValorServicos,     v.ValorDeducoes,
-                                v.DescontoIncondicionado, v.DescontoCondicionado,
-                                v.BaseCalculo,       0,
-                                v.ValorIss,          v.ValorPis,
-                                v.ValorCofins,       v.ValorInss,
-                                v.ValorIr,           v.ValorCsll,
-                                v.OutrasRetencoes,   v.ValorLiquidoNfse};
-    for (size_t i = 0; i < valores.size(); ++i) valores[i]->Text = Dinheiro(montantes[i]);
-    // The non-taxable value is always printed as zero.
-    valores[1]->Text = "0,00";
-    valores[7]->Text = fpDANFSe->FormatarAliquota(v.Aliquota);
+    for (const TCampoDaNota& campo : campos) campo.Valor->Text = campo.Texto(*fpNFSe);
 
     IVexaNFSeXProvider* prov = ProvedorNFSe();
     // Runs a conversion on the provider and turns the result into text. With no provider the
@@ -468,14 +489,6 @@
         descricao([this](IVexaNFSeXProvider& p) { return p.NaturezaOperacaoDescricao(fpNFSe->NaturezaOperacao); });
     // The only caption in this group that disappears along with its value.
     natureza.Legenda.Visible = !natureza.Valor.Text.empty();
-    cnae.Text = fpNFSe->Servico.CodigoCnae;
-    substituida.Text = fpNFSe->NfseSubstituida;
-    geracao.Text = FormatDateTime("dd/mm/yyyy hh:nn", fpNFSe->DataEmissao);
-    recolhimento.Text = Recolhimento(v.IssRetido);
-    competencia.Text = Competencia(fpNFSe->Competencia, fpDANFSe->DataCompetenciaCompleta);
-    rps.Text = fpNFSe->IdentificacaoRps.Numero;
-    serie.Text = fpNFSe->IdentificacaoRps.Serie;
-    local.Text = LocalPrestacao();
 
     // The classification: the activity and the service's code with its description,
     // in a memo two and a half times its height; else the activity alone.
